The time base tests have blind spots around the sign and direction of the offsets. Event times and host times in seconds are converted with a zero or positive offset, but never with a negative one. In the calibration tests the host clock offset only rises or stands still, no offset starts below zero, and after ninety calibrations only the event time is checked for staying short of its target. A sign mistake or a one-way calibration could pass unnoticed. Please cover negative offsets in those conversions, and falling, rising and independently moving offsets in calibration. The library's behaviour must stay as it is.

The two offsets say how far the host's clocks are ahead of MIDI time, so they are signed: a clock that is behind has a negative offset. The conversion checks for event times use an offset of 100.0 seconds, and those for host times in seconds use 10000000.0 ticks, which is one second. Both are positive. A conversion that used the magnitude of the offset would satisfy these checks and still be wrong for a clock that is behind MIDI time.

The calibration checks have a similar weakness. SmoothsTheTwoOffsetsIndependently starts at an event time offset of 10.0 and a host clock offset of 500.0, then calibrates with clock 0, a host reading of 500 and 0 milliseconds. The measured host distance is exactly 500, so five percent of the remaining way is nothing and the offset stays at 500.0. The event time does move, to 9.5, but a calibration that skipped the host clock offset here would give the same two results. The test therefore shows independence from one side only.

The simplest remedy is to exchange the roles. From the same starting offsets, a host reading of 0 with 10000 milliseconds leaves the event time at its measured 10.0 seconds, while the host offset has to fall from 500.0 to 475.0. A third round uses a host reading of 1500 and 0 milliseconds: the event time falls to 9.5 and the host offset rises to 550.0. Opposite directions in a single call also catch a step that is computed once and applied to both offsets.

The checks after ninety calibrations are uneven too. The event time must be near 10.0 and also below it, whereas the host offset only has to lie within 40.0 of 4000.0. A host offset that jumped straight to 4000.0 would pass. With steps of five percent, about 0.99 percent of the distance is left after ninety rounds, so the host offset is at about 3960.4 and a strict upper limit of 4000.0 is correct. The same limit from the other side belongs in a test that starts at 20.0 seconds and 8000.0 ticks. There the offsets come down to about 10.099 and 4039.6, which is inside the existing tolerances and still above the targets.

Starting below zero deserves a test of its own. From -10.0 and -500.0, with all three readings at zero, one calibration gives -9.5 and -475.0, and a second gives -9.025 and -451.25. I check two rounds because the second must take five percent of what remains, not repeat the first step.

One case needs care. The host counter's distance from the master clock is an unsigned difference, so a reading behind the clock counts as very far ahead. I therefore do not produce a negative host offset by calibrating with such a reading. The negative values are set directly with SetTimeBaseOffsets, and each new calibration has a host reading at or ahead of the clock. I also leave out event time readings behind the clock, because how that difference is formed would still have to be checked.

For the conversions I choose values that give the same MIDI times as the present checks. With an event time offset of -1.5, an event at 1.0 second is at 2.5 seconds of MIDI time, or 25000000 clocks, and the way back gives 1.0. With a host offset of -10000000.0, a host time of 1.5 gives 2.5, and 2.5 gives 1.5 again. The way back to event time uses EXPECT_DOUBLE_EQ, since adding a negative offset of similar size can expose a rounding error in the last bit that an exact comparison would reject.

I keep the present checks and their tolerances, because they are right as far as they go. The extra cases sit beside them and use only the functions that the tests already call. They change nothing in the library; they pin down the five percent step and the sign of the offsets that its interface already promises.

@@ -36,6 +36,10 @@
   SetTimeBaseOffsets({100.0, 0.0});
   EXPECT_EQ(EventTimeToMIDITime(102.5).Value(), 25000000u);
   EXPECT_EQ(MIDITimeToEventTime(25000000), 102.5);
+  // The event time may be behind MIDI time as well.
+  SetTimeBaseOffsets({-1.5, 0.0});
+  EXPECT_EQ(EventTimeToMIDITime(1.0).Value(), 25000000u);
+  EXPECT_DOUBLE_EQ(MIDITimeToEventTime(25000000), 1.0);
 }
 
 // An event before the beginning of MIDI time wraps around, as counts do.
@@ -68,6 +72,10 @@
   SetTimeBaseOffsets({0.0, 10000000.0});
   EXPECT_DOUBLE_EQ(HostTimeToMIDITime(3.5).Value(), 2.5);
   EXPECT_DOUBLE_EQ(MIDITimeToHostTime(2.5), 3.5);
+  // The host's counter may be behind MIDI time as well.
+  SetTimeBaseOffsets({0.0, -10000000.0});
+  EXPECT_DOUBLE_EQ(HostTimeToMIDITime(1.5).Value(), 2.5);
+  EXPECT_DOUBLE_EQ(MIDITimeToHostTime(2.5), 1.5);
 }
 
 // Hosts rely on the slow start: no measurement is ever taken over at once, not even the first.
@@ -88,6 +96,19 @@
   EXPECT_NEAR(GetTimeBaseOffsets().eventTime, 10.0, 0.1);
   EXPECT_LT(GetTimeBaseOffsets().eventTime, 10.0);
   EXPECT_NEAR(GetTimeBaseOffsets().hostClocks, 4000.0, 40.0);
+  EXPECT_LT(GetTimeBaseOffsets().hostClocks, 4000.0);
+}
+
+// Offsets that are too large come down at the same pace, and do not fall below the measurement.
+TEST_F(TimeBase, ComesDownWithinOnePercentAfterNinetyCalibrations) {
+  SetTimeBaseOffsets({20.0, 8000.0});
+  for (int i = 0; i < 90; ++i) {
+    CalibrateTimeBase(Clocks(20000000), 20000000 + 4000, 12000);
+  }
+  EXPECT_NEAR(GetTimeBaseOffsets().eventTime, 10.0, 0.1);
+  EXPECT_GT(GetTimeBaseOffsets().eventTime, 10.0);
+  EXPECT_NEAR(GetTimeBaseOffsets().hostClocks, 4000.0, 40.0);
+  EXPECT_GT(GetTimeBaseOffsets().hostClocks, 4000.0);
 }
 
 TEST_F(TimeBase, SmoothsTheTwoOffsetsIndependently) {
@@ -95,6 +116,26 @@
   CalibrateTimeBase(Clocks(0), 500, 0);
   EXPECT_NEAR(GetTimeBaseOffsets().eventTime, 9.5, 1e-9);
   EXPECT_NEAR(GetTimeBaseOffsets().hostClocks, 500.0, 1e-9);
+  // Now the event time rests and the host clocks move.
+  SetTimeBaseOffsets({10.0, 500.0});
+  CalibrateTimeBase(Clocks(0), 0, 10000);
+  EXPECT_NEAR(GetTimeBaseOffsets().eventTime, 10.0, 1e-9);
+  EXPECT_NEAR(GetTimeBaseOffsets().hostClocks, 475.0, 1e-9);
+  // Both move, in opposite directions.
+  SetTimeBaseOffsets({10.0, 500.0});
+  CalibrateTimeBase(Clocks(0), 1500, 0);
+  EXPECT_NEAR(GetTimeBaseOffsets().eventTime, 9.5, 1e-9);
+  EXPECT_NEAR(GetTimeBaseOffsets().hostClocks, 550.0, 1e-9);
+}
+
+TEST_F(TimeBase, RaisesOffsetsFromBelowZero) {
+  SetTimeBaseOffsets({-10.0, -500.0});
+  CalibrateTimeBase(Clocks(0), 0, 0);
+  EXPECT_NEAR(GetTimeBaseOffsets().eventTime, -9.5, 1e-9);
+  EXPECT_NEAR(GetTimeBaseOffsets().hostClocks, -475.0, 1e-9);
+  CalibrateTimeBase(Clocks(0), 0, 0);
+  EXPECT_NEAR(GetTimeBaseOffsets().eventTime, -9.025, 1e-9);
+  EXPECT_NEAR(GetTimeBaseOffsets().hostClocks, -451.25, 1e-9);
 }
 
 // The distance of the host's counter is an unsigned difference: a counter behind the master clock
